Cell labels can be aligned left, right or center, but not justified. The alignment setting ignores the code 3, although `TAFI2TextAlign` already has `ata_Justify` at that position. A text of several words therefore cannot fill a row of printed cells from the first cell to the last, as some forms need. Please let cell labels accept 3, or the word "justify" in any letter case, as the alignment. The spare cells should then go between the words, shared as evenly as possible. A text without a gap between words, or without spare cells, should stay left-aligned.

The alignment branch of `AddParamValues` turns the value into a code, either straight from a number or by looking a word up and subtracting 21. It then acts on 0, 1 and 2. A 3 passes through the chain without a match, so `Align` keeps its previous value and the caller still gets true. The enumeration in the syntax header runs left, right, center, justify, decimal, so 3 is already the natural number for justified text. `ReportParams` writes `static_cast<int>(Align)` under AL, so an `Align` of `ata_Justify` would be reported as a 3 that the reading side then drops.

Accepting the code alone changes nothing on paper. The layout knows one number, `start`, which begins at 1 and is moved only for right and center, and each slot then takes the character at `start + i`. With that formula the characters always stand in consecutive slots. Justification needs blanks in the middle of the text, and no value of `start` can produce them.

I therefore want a position per slot for justified text, worked out once before the loop. The positions stay one-based, as `start` is, and 0 stands for a blank slot. Right and centered alignment already give positions of zero or less for the slots in front of the text, so the loop probably needs no further case for a 0; I still have to check that it treats 0 as blank. The corner of each slot is computed from `i` and not from the character, so the cells themselves stay where they are.

A tempting alternative is to put extra spaces into the text before the layout. That would either change `FText`, which `Text()` returns to the rest of the program, or need a second string to be kept in step with it. It would also make the padding look like typed characters. A list of positions leaves the text alone and lets the existing formula go on serving the other three alignments unchanged.

The spare slots go where the text already has a gap between words. I count a run of blanks as one gap and add the extra slots after its last blank, so two typed spaces do not attract twice the share. Blanks in front of the first word or after the last one are not gaps, because widening them would only shift the text. A trailing blank keeps its own slot, so in that case the last word ends one cell early. When the division leaves a remainder, the first gaps take one slot more each.

Take "AB CD" with eight slots. Today the value 3 leaves a left-aligned label as it is, and the slots get positions 1 to 8, of which only 1 to 5 are characters: the text ends in the fifth cell. With justification there are three spare slots and one gap, so the positions become 1, 2, 3, 0, 0, 0, 4, 5, and D stands in the eighth cell. For "A B C" in eight slots there are again three spare slots but two gaps. The first gap takes two and the second one, which gives 1, 2, 0, 0, 3, 4, 0, 5.

Some texts cannot be spread. A single word has no gap, so its spare slots stay behind it and it looks left-aligned, which is the usual treatment of such a line. A text with as many characters as slots, or more, has nothing to share out, so its characters are placed from the first slot until the slots run out, exactly as for left alignment. An empty text gives only zeros. The division by the number of gaps happens only when a gap is reached, so it cannot divide by zero.

For the word form, the existing comment says that the registered words have the ids 21 to 23, so "justify" has to be compared directly, ignoring case. I also want to limit the lookup to those three ids. Otherwise a word that happens to have the id 24 would give 3 after the subtraction and suddenly mean justified, where today it leaves the alignment unchanged. Numbers keep their direct path, and a code outside 0 to 3 still has no effect.

Switching the alignment has to lead to a new layout, and that is already taken care of: the branch calls `clearTransform()` after setting `Align`, whatever the value was. The reported value needs no new code either, only a remark that the number written is one that can be read back, now including 3.

A test should set the alignment to 3 and to "Justify" and check that both give `ata_Justify`, and that a 7 leaves the alignment alone. For the layout it should pin the slots of "AB CD" and "A B C" in eight cells, a single word staying at the left, and a text longer than a set of cells on two rows being cut as for left alignment. A left-aligned, a right-aligned and a centered label next to them would show that the usual formula still applies.

@@ -7,6 +7,41 @@
 namespace orv::afi2 {
 
 using namespace elementparts;
+
+namespace {
+
+// The one-based position of the character in each of count slots when the text is justified, 0
+// for a blank slot. The spare slots widen the gaps between the words, the first gaps taking one
+// more each when they do not divide evenly: "A B C" in eight slots gives 1 2 0 0 3 4 0 5. Without
+// a gap or a spare slot the text simply starts in the first slot.
+TIntegerDynArray justifiedPositions(const QString& text, int count)
+{
+    const int L = static_cast<int>(text.size());
+    // The last blank of each run that has a word on both sides, so a run counts as one gap.
+    TIntegerDynArray gaps;
+    bool afterWord = false;
+    for (int i = 0; i + 1 < L; ++i) {
+        if (!text[i].isSpace())
+            afterWord = true;
+        else if (afterWord && !text[i + 1].isSpace())
+            gaps.push_back(i);
+    }
+    const int gapCount = static_cast<int>(gaps.size());
+    const int spare = std::max(0, count - L);
+    TIntegerDynArray out(static_cast<size_t>(count), 0);
+    int slot = 0;
+    int gap = 0;
+    for (int i = 0; i < L && slot < count; ++i) {
+        out[static_cast<size_t>(slot++)] = i + 1;
+        if (gap < gapCount && gaps[static_cast<size_t>(gap)] == i) {
+            slot += spare / gapCount + (gap < spare % gapCount ? 1 : 0);
+            ++gap;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // --- text ------------------------------------------------------------------------------
 
@@ -352,14 +387,23 @@
             return true;
         const QVariant& v = values.front();
         // Words have the ids 21 to 23 and become 0 to 2, the same codes that may be given as
-        // numbers: left, right, center. Another code leaves the alignment unchanged.
-        int code = isNumber(v) ? v.toInt() : valueID(this, v.toString()) - 21;
+        // numbers: left, right, center. Justified is 3, and its word is compared here. Another
+        // code or word leaves the alignment unchanged.
+        int code = -1;
+        if (isNumber(v))
+            code = v.toInt();
+        else if (v.toString().compare(QStringLiteral("justify"), Qt::CaseInsensitive) == 0)
+            code = 3;
+        else if (const int id = valueID(this, v.toString()); id >= 21 && id <= 23)
+            code = id - 21;
         if (code == 0)
             Align = TAFI2TextAlign::ata_Left;
         else if (code == 1)
             Align = TAFI2TextAlign::ata_Right;
         else if (code == 2)
             Align = TAFI2TextAlign::ata_Center;
+        else if (code == 3)
+            Align = TAFI2TextAlign::ata_Justify;
         clearTransform();
         return true;
     }
@@ -376,6 +420,7 @@
 void TAFI2CellLabelElement::ReportParams(std::vector<TParamValue>& out) const
 {
     out.push_back({QStringLiteral("XY"), pointValues(FXY)});
+    // The number is the code that AddParamValues reads back, 0 for left to 3 for justified.
     out.push_back({QStringLiteral("AL"), TVariants{static_cast<int>(Align)}});
     TAFI2TextElement::ReportParams(out);
 }
@@ -508,12 +553,16 @@
     // and centering starts at 0 and leaves one on each side. Cut to five, a right-aligned text of
     // eight starts at 4 and shows its end.
     int start = 1;
+    // Justified text has blanks between its words, which no single start can express, so it brings
+    // a position for every slot. For the other alignments the list stays empty.
+    const TIntegerDynArray justified =
+        Align == TAFI2TextAlign::ata_Justify ? justifiedPositions(FText, n) : TIntegerDynArray();
     if (Align == TAFI2TextAlign::ata_Right)
         start = L - n + 1;
     else if (Align == TAFI2TextAlign::ata_Center)
         start = (L - n) / 2 + 1;
     for (int i = 0; i < n; ++i) {
-        const int c = start + i;
+        const int c = justified.empty() ? start + i : justified[static_cast<size_t>(i)];
         // Cut text uses the stored corners, which may lie on several rows. Otherwise the slots
         // follow the first corner at steps of w, whatever the other corners say.
         const QPoint corner = Truncate ? FXY[std::min<qsizetype>(i + 1, FXY.size() - 1)] : FXY[1] + QPoint(i * w, 0);
